The PSD writer cannot describe a layer that really has a mask. A test can fill in a layer's mask data and raise its channel count, but the extra channel is still numbered as one more colour channel. When a layer has mask data and more channels than transparency and the document's colour mode need, the last one should carry id -2. With mask data of 36 bytes or more and room for two, the last two should be -2 and -3. Layers without mask data, or without spare channels, must come out as they do now. The channel count stays as given.

A layer record starts with its rectangle, then the channel count, then one entry per channel holding an id and a data length. In `record` the id comes only from the loop index: `c - 1`, cast to 16 bits. So the ids are always -1, 0, 1, 2 and onwards, whatever else the `Layer` says.

That is right for a plain layer and wrong for a masked one. The format numbers the user mask channel -2. When a vector mask is present as well, the real user mask is -3. The writer already emits `mask_data`, so a test can supply the mask's rectangle and flags. However, the channel that should hold the mask's pixels is announced as another colour channel, and the two halves of the record disagree without the test having asked for it.

Take an RGB document, mode 3, with a layer of five channels and 20 bytes of mask data. Today the five ids are stored as FFFF, 0000, 0001, 0002 and 0003. The last one claims to be a fourth colour channel, which an RGB layer does not have. The wanted sequence is FFFF, 0000, 0001, 0002, FFFE, where FFFE is -2 in two's complement.

The obvious way to offer this is a list of ids in `Layer`, but that means altering the struct in the header, and every test that wants a mask would have to spell out the ids. The existing fields already carry the information: `mask_data` says that there is a mask, and `channels` says how many channels the test wants. Deriving the ids from those fields needs no new input from the caller.

The derivation must not take a colour channel away. `Layer` defaults to four channels, which in RGB are transparency and three colours. A test that only sets `mask_data` on such a layer, as the masked layer in the reader's tests probably does, leaves no room for a mask channel. Turning its blue channel into a mask would be worse than the present state, so a mask id is used only for a channel beyond transparency and colour.

That makes the colour mode matter. Grayscale has one colour channel, RGB and Lab have three, and CMYK has four. A five-channel layer with mask data has one spare channel in RGB and none in CMYK, where the ids -1 to 3 are all legitimate. A fixed threshold of four channels would therefore be wrong for CMYK, and it would miss a grayscale layer with three channels. For that layer the ids go from FFFF, 0000, 0001 to FFFF, 0000, FFFE.

Multichannel documents have no fixed count, so there I take the number of channels from the document header. I use the same fallback for mode values that the switch does not know, because tests may set the mode wrong on purpose. The fallback is only an estimate in that case, but it never fails, and it affects only layers that have mask data.

The size of the mask data decides between one mask channel and two. A single mask needs a 16-byte rectangle, a default colour byte and a flags byte. The second mask repeats those 18 bytes, which gives 36. So I treat any non-empty data below 36 bytes as one mask and anything from 36 bytes upwards as two. I look at the size alone and do not parse the contents, since a test may well fill the field with arbitrary bytes.

With six channels in RGB and 36 bytes of mask data, the last two ids change from 0003 and 0004 to FFFE and FFFD. If the same layer has only five channels, there is one spare, and it becomes -2. Clamping the number of spare channels between zero and the number of masks covers both cases. It also covers a channel count of zero, where the spare count is negative and the list of ids is simply empty.

When there are more spare channels than masks, something has to give way. I put the mask ids at the end and let the ordinary numbering run up to them. Seven RGB channels with a single mask therefore give -1, 0, 1, 2, 3, 4 and -2. This fits the description of `channels` in the header, where the ids start with -1, 0, 1, 2 and then more follow, and it leaves the position of every earlier id alone.

The number of entries must stay exactly `l.channels`, because that number is written just before them and the channel data section later writes one word per channel. I build the ids as a list whose ordinary and mask parts add up to the channel count, and `record` then walks over it. The length of each entry stays 2, the compression word, so a mask channel has no pixels either. Because the number and size of the entries are unchanged, `records_in_info` keeps its value too.

`record` needs one more piece of information, the colour channel count. I could hand it the whole `Doc`, but it already receives `large` as a value worked out by `write_marked`, and the colour count can travel in the same way. It is the same for each layer of a document, so `write_marked` works it out once, next to `large`. Both functions that compute the ids can stay in the unnamed namespace, and the public interface does not change.

The comments have to follow. The one in the loop about ids starting at -1 belongs with the code that makes the list, and the opening comment should say that ids now depend on the mask data and the mode. It remains true that counts and lengths are not checked against each other, since a layer with mask data and too few channels is still written as the test describes it. The comment on the channel data can also say that a mask channel gets its word there like any other. `std::clamp` needs the standard algorithm header.

A test should pin down the id bytes directly, since a reader that skips over channel entries would not notice the difference. The useful cases are RGB with five channels and 20 bytes of mask data, RGB with six channels and 36 bytes, and the step from 35 to 36 bytes with six channels, where the last id goes from -2 to -3. Two cases should match the present output: five channels without mask data, and five CMYK channels with it. Comparing the total size with and without a spare channel converted is not needed, because each id takes two bytes either way.

@@ -3,9 +3,12 @@
  * parts are built as separate strings, measured, and then appended to the outer one. write_marked
  * lays out the sections and calls record for each layer, while the block helpers and group prepare
  * layers beforehand. Counts, lengths and keys are not checked against each other, which lets a
- * test describe an inconsistent file.
+ * test describe an inconsistent file. The channel ids of a layer depend on its mask data and on
+ * the document's colour mode, but its channel count is written as given.
  */
 #include "support/psdwriter.h"
+
+#include <algorithm>
 
 namespace support::psdw {
 
@@ -125,17 +128,70 @@
     put32(out, static_cast<std::uint32_t>(v));
 }
 
-std::string record(const Layer& l, bool large) {
+// Channel ids with a meaning of their own; colour channels count up from 0. The real user mask
+// exists only where a layer has a vector mask as well.
+constexpr int transparency_id = -1;
+constexpr int user_mask_id = -2;
+constexpr int real_user_mask_id = -3;
+
+// One mask takes a rectangle of 16 bytes, a default colour byte and a flags byte. The second mask
+// repeats those 18 bytes, so shorter data can describe only one.
+constexpr std::size_t two_masks_size = 36;
+
+// How many colour channels a layer has in the document's colour mode, transparency not counted.
+std::uint16_t color_channels(const Doc& doc) {
+  switch (doc.mode) {
+    case 0:  // bitmap
+    case 1:  // grayscale
+    case 2:  // indexed
+    case 8:  // duotone
+      return 1;
+    case 3:  // RGB
+    case 9:  // Lab
+      return 3;
+    case 4:  // CMYK
+      return 4;
+    default:  // multichannel, or a mode set wrong on purpose: the header's count has to do
+      return doc.channels;
+  }
+}
+
+// How many of the layer's channels are masks. Only channels beyond transparency and colour can be,
+// so mask data on a layer with no channel to spare leaves its ids alone.
+int mask_channels(const Layer& l, std::uint16_t colors) {
+  if (l.mask_data.empty()) return 0;
+  int masks = l.mask_data.size() < two_masks_size ? 1 : 2;
+  int spare = l.channels - 1 - colors;
+  return std::clamp(spare, 0, masks);
+}
+
+// The ids in the order of the record, exactly l.channels of them, negative ones in two's
+// complement.
+std::vector<std::uint16_t> channel_ids(const Layer& l, std::uint16_t colors) {
+  std::vector<std::uint16_t> ids;
+  ids.reserve(l.channels);
+  int masks = mask_channels(l, colors);
+  int ordinary = l.channels - masks;
+  // Ids start at -1, the transparency channel, stored as FFFF; four channels give -1, 0, 1 and 2.
+  for (int c = 0; c < ordinary; ++c)
+    ids.push_back(static_cast<std::uint16_t>(transparency_id + c));
+  // Masks come last: a fifth channel in an RGB document is FFFE if the layer has mask data, and
+  // 0003 if it has none.
+  if (masks > 0) ids.push_back(static_cast<std::uint16_t>(user_mask_id));
+  if (masks > 1) ids.push_back(static_cast<std::uint16_t>(real_user_mask_id));
+  return ids;
+}
+
+// `colors` is the document's colour channel count, as color_channels gives it.
+std::string record(const Layer& l, std::uint16_t colors, bool large) {
   std::string r;
   put32(r, static_cast<std::uint32_t>(l.top));
   put32(r, static_cast<std::uint32_t>(l.left));
   put32(r, static_cast<std::uint32_t>(l.bottom));
   put32(r, static_cast<std::uint32_t>(l.right));
   put16(r, l.channels);
-  for (std::uint16_t c = 0; c < l.channels; ++c) {
-    // Ids start at -1, the transparency channel, stored as FFFF; four channels give -1, 0, 1 and
-    // 2.
-    put16(r, static_cast<std::uint16_t>(static_cast<int>(c) - 1));
+  for (std::uint16_t id : channel_ids(l, colors)) {
+    put16(r, id);
     // The 2 must match the one 16-bit word per channel that write_marked adds after the records.
     put_length(r, 2, large);  // each channel's image data: its compression word
   }
@@ -180,6 +236,7 @@
 Written write_marked(const Doc& doc) {
   Written w;
   bool large = doc.version == 2;
+  std::uint16_t colors = color_channels(doc);
   std::string out = "8BPS";
   put16(out, doc.version);
   out.append(6, '\0');
@@ -200,11 +257,11 @@
     // two's complement.
     put16(info, static_cast<std::uint16_t>(
                     doc.count ? *doc.count : static_cast<std::int16_t>(doc.layers.size())));
-    for (const auto& l : doc.layers) info += record(l, large);
+    for (const auto& l : doc.layers) info += record(l, colors, large);
     // Taken before channel data and padding are added; it includes the two count bytes.
     std::size_t records_in_info = info.size();
     // The channel data of all layers comes after the last record, in the same layer and channel
-    // order.
+    // order. A mask channel is among the layer's channels and gets its word like the others.
     for (const auto& l : doc.layers)
       for (std::uint16_t c = 0; c < l.channels; ++c) put16(info, 0);  // raw, no pixels
     if (info.size() % 2) info += '\0';
